The local HTTPS test server answers every GET and POST at once and as a success, so a test of the TLS path cannot check how the client handles an error status or a slow server. Let the request path ask for this. `/status/503` should answer with that status (200 to 599), `/delay/250` should wait that many milliseconds first (up to four digits), and `/delay/250/status/503` should do both. The reply still carries its usual content, except for 204 and 304, which have no body. Any other path must be answered exactly as it is today.

Both handlers are registered for `.*`, and neither looks at the path. The POST handler calls `count(req)` and sends `req.body` back as `text/plain`, and the GET handler does the same with `ok`. Neither sets `res.status`, so httplib fills in its own success status, and neither waits before it answers. A test that talks to this server over TLS therefore only ever sees a prompt success. The client's handling of a 503 or of a reply that arrives after its timeout has to be tested some other way, or not at all.

The request path is the natural place for the choice. Tests already build their addresses with `url(...)` and pass whatever path they like, such as `/x`, `/p` or `/statistics/add`. A path that describes the reply needs no new member on `LocalHttps`, and it adds no state to the server. One test cannot leave a failure mode switched on for the next, which matters because a server object can be shared between tests. A setter for the next status would have that problem, and it would also need its own locking against the server's worker threads.

I considered query parameters as well, for example a `status` key. httplib merges the fields of a form-encoded body into the same parameter map, so a POST whose body happens to contain `status=503` would change its own reply. This server exists to echo bodies, so the body must not influence anything else. `req.path` contains neither the query nor the body, which makes it the safer input.

The parsing goes into a small function that matches the whole path against one pattern: an optional `/delay/` part with one to four digits, followed by an optional `/status/` part with three digits, the first of them from 2 to 5. A second function applies the result to the response, and both handlers call it with their own content. Separate httplib routes for the status, the delay and their combination would also work, but each would have to be registered for GET and again for POST, and they would have to come before the `.*` handlers.

Two inputs show the difference. A POST of `abc` to `/status/503` gets a success status and `abc` today; with the new code it gets status 503 and still `abc`. A GET of `/delay/250/status/204` gets `ok` immediately today; with the new code it waits 250 milliseconds and then gets status 204 with no content. `/statistics/add` does not match the pattern, because it continues with `istics` where the pattern needs `us/`, so it gets neither a wait nor a status of its own.

The status is optional in the parsed result, and I assign `res.status` only when the path names one. Writing 200 in every other case looks harmless, but httplib chooses the status itself when a handler leaves it unset, and for a range request that choice can be 206. Leaving the field alone keeps ordinary paths exactly as they are. Statuses below 200 stay out of the pattern because they are interim responses, and a client would go on waiting for the final one. 204 and 304 need their own branch: a client stops reading such a response after the headers, so any body bytes on a kept connection would be taken for the start of the next response.

The wait has consequences for shutdown. The comment beside `set_keep_alive_timeout(1)` says that stopping waits for open connections, and a handler that is still sleeping holds its connection open in the same way. Four digits limit one wait to 9999 milliseconds, so a mistyped delay cannot hang a test binary for long. I extend that comment so that the author of a timeout test knows the server may take that long to go away. The wait also comes after `count(req)`, so a request whose client gives up early has still been counted.

Paths outside the pattern fall back to the ordinary reply. That includes `/status/700`, `/delay/10000`, and the reversed order `/status/503/delay/250`. Answering them with an error would be stricter, but it would take paths away from callers who may use them freely today, and a test that expects a 503 fails visibly on a success anyway.

Tests should pin down a POST to `/status/503` that returns both the status and the echoed body, a GET of `/status/204` with an empty body followed by a normal request, and a `/delay/` path that outlasts a short client timeout. They should not assume that the connection survives an error status, because some httplib versions probably close it after a 4xx or 5xx response; that still has to be checked against the version in use.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +18,38 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const RunResult r = runProgram(argv, {});
   if (r.exitCode != 0) throw std::runtime_error("openssl " + args.front() + " failed: " + r.err);
+}
+
+// What a request's path asks of the reply:
+//   /status/503             that status (200 to 599) instead of the usual one
+//   /delay/250              a wait of that many milliseconds (0 to 9999) before the reply
+//   /delay/250/status/503   both, in this order
+// Any other path asks for nothing and gets the usual reply at once.
+struct ReplyPlan {
+  std::chrono::milliseconds delay{0};
+  std::optional<int> status;  // nullopt: left to httplib
+};
+
+ReplyPlan planFor(const std::string& path) {
+  static const std::regex pattern("(?:/delay/([0-9]{1,4}))?(?:/status/([2-5][0-9]{2}))?");
+  ReplyPlan plan;
+  std::smatch match;
+  if (!std::regex_match(path, match, pattern)) return plan;
+  if (match[1].matched) plan.delay = std::chrono::milliseconds(std::stoi(match[1].str()));
+  if (match[2].matched) plan.status = std::stoi(match[2].str());
+  return plan;
+}
+
+// Answers with body, in the way the request's path asks for.
+void reply(const httplib::Request& req, httplib::Response& res, const std::string& body) {
+  const ReplyPlan plan = planFor(req.path);
+  if (plan.delay.count() > 0) std::this_thread::sleep_for(plan.delay);
+  if (plan.status) {
+    res.status = *plan.status;
+    // These end with their headers: a body would be read as the start of the next response.
+    if (*plan.status == 204 || *plan.status == 304) return;
+  }
+  res.set_content(body, "text/plain");
 }
 
 }  // namespace
@@ -53,14 +87,15 @@
   };
   server_->Post(".*", [count](const httplib::Request& req, httplib::Response& res) {
     count(req);
-    res.set_content(req.body, "text/plain");
+    reply(req, res, req.body);
   });
   server_->Get(".*", [count](const httplib::Request& req, httplib::Response& res) {
     count(req);
-    res.set_content("ok", "text/plain");
+    reply(req, res, "ok");
   });
   server_->set_keep_alive_max_count(100000);
-  // Stopping waits for open connections, which the client keeps: let idle ones go soon.
+  // Stopping waits for open connections, which the client keeps: let idle ones go soon. A reply
+  // still held back by a /delay/ path is waited for as well, which takes less than 10 s.
   server_->set_keep_alive_timeout(1);
   server_->set_tcp_nodelay(true);
   port_ = server_->bind_to_any_port("127.0.0.1");
